The named interface colours are supposed to be the user's, but today they can only be changed by program code calling set_ui_color(). Someone who wants a dark panel or a stronger link colour cannot get it without rebuilding the program. Let a program take starting colours from an environment variable, B_UI_COLORS, holding comma-separated entries such as "ui:panel_background=303030,ui:panel_text=e0e0e0", with the existing B_UI_* key strings and six hexadecimal digits. Malformed entries and unknown keys should be skipped without affecting the others. set_ui_color() must still win over the variable, and programs run without it should keep their present colours.

Named colours have two sources today: the fixed palette behind default_ui_color() and the sColorOverrides map. The map stays null until the first set_ui_color() call, and while it is null ui_color() goes straight to the palette. Only code inside the program can therefore change a colour. The interface header describes ui_color() as returning the user's colour, yet the user has no way to supply one.

An environment variable suits this state well. It is per process, as the map already is, it needs no file format or storage location, and a child process normally inherits it, so one setting in a session can reach several programs. The kColorKeys table already ties each B_UI_* string to a color_which, so I can use those strings as the names in B_UI_COLORS. Colours without a key cannot be named there, which matches the task, since it asks for the existing keys.

The values belong in the override map and not in default_ui_color(). The lookup order then stays as it is: an override first, the palette second. A later set_ui_color() simply replaces the entry that came from the environment, so the program keeps the last word. Code that saves ui_color() and later passes it back to set_ui_color(), as the update test appears to do with its old panel text colour, restores the user's colour and not the palette's.

Timing is the part that needs care. If only set_ui_color() went on creating the map, a program that never calls it would never read the variable. Both functions therefore have to go through one helper, color_overrides(), which creates and fills the map on first use. Both call it inside the scope that holds sColorLock, so two threads cannot both create the map, and no caller sees it half filled. Filling it during static initialisation would be the alternative, but another file's static constructor might ask for a colour before that initialiser has run. The cost is that ui_color() now always does a map lookup, which is small next to the lock it already takes.

Take B_UI_COLORS set to "ui:panel_background=303030" in a program that never calls set_ui_color(). At present ui_color(B_PANEL_BACKGROUND_COLOR) finds a null map and returns the palette colour, whatever the environment says. With the helper, the first call parses 303030 as red, green and blue of 48 each, stores that opaque colour, and returns it. With the variable unset, getenv() returns null, the parsing loop does not run, and the empty map sends each lookup to the palette, as before.

Parsing has to be strict, because strtoul() alone accepts signs, leading blanks and a 0x prefix. I require strspn() to count exactly six hexadecimal digits, followed by a comma or the end of the string, before converting. For "ui:panel_text=e0e0,ui:link_text=66AAFF", the first entry has only four digits and is skipped, while the second gives 102, 170, 255. The key must be followed directly by an equals sign, so a longer name that merely begins with a known key does not match. A blank after a comma makes that entry unknown, and when a key appears twice the later valid entry wins.

No B_UI_SETTINGS_CHANGED message is needed for these colours. They are in the map before the first ui_color() call returns, so no view can have picked up a different value through that function beforehand. A set_ui_color() call that happens to create the map still broadcasts only its own colour. Two comments do need correcting: the one that says set_ui_color() creates the map, and the opening description of where overrides come from.

A test should set the variable before anything in the process asks for a colour, because it is read once, so a separate test process is probably the simplest arrangement. It should check a valid entry, a short value followed by a valid entry, an unknown key, and a set_ui_color() call replacing a colour from the environment. It should also check that a colour the variable does not mention keeps its palette value.

@@ -2,7 +2,8 @@
  * Keeps process-wide interface state and the colour arithmetic built on it. The current modifier
  * mask is stored atomically: backends write it through set_current_modifiers() and modifiers()
  * reads it. Named colours come from a fixed default palette, overlaid by per-program overrides in
- * a map guarded by a mutex. set_ui_color() writes the map first, then, for colours that have a
+ * a map guarded by a mutex. The map starts with the colours given in the B_UI_COLORS environment
+ * variable. set_ui_color() writes the map first, then, for colours that have a
  * B_UI_* key, sends a B_UI_SETTINGS_CHANGED message to every registered window. The tint, mix and
  * blend functions work per channel and round to the nearest integer.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -23,8 +25,8 @@
 // Atomic so that modifiers() can be read from any thread without taking sColorLock.
 std::atomic<uint32> sModifiers(0);
 std::mutex sColorLock;
-// Null until the first set_ui_color() call creates it; while null, ui_color() skips the lookup. It
-// is only read or written under sColorLock.
+// Null until the first color_overrides() call creates it. It is only read or written under
+// sColorLock.
 std::map<int32, rgb_color>* sColorOverrides = nullptr;
 
 
@@ -92,6 +94,37 @@
 	{ B_LINK_TEXT_COLOR, B_UI_LINK_TEXT_COLOR }
 };
 
+// Returns the override map; the caller holds sColorLock. The first call creates the map and fills
+// it from B_UI_COLORS, a comma-separated list of key=RRGGBB entries such as
+// "ui:panel_background=303030,ui:panel_text=e0e0e0". Malformed or unknown entries are skipped.
+std::map<int32, rgb_color>&
+color_overrides()
+{
+	if (sColorOverrides != nullptr)
+		return *sColorOverrides;
+	sColorOverrides = new std::map<int32, rgb_color>;
+	const char* entry = getenv("B_UI_COLORS");
+	while (entry != nullptr) {
+		for (const ColorKey& known : kColorKeys) {
+			const size_t length = strlen(known.key);
+			if (strncmp(entry, known.key, length) != 0 || entry[length] != '=')
+				continue;
+			// strtoul() alone would also take signs, blanks and a 0x prefix.
+			const char* digits = entry + length + 1;
+			if (strspn(digits, "0123456789abcdefABCDEF") == 6
+				&& (digits[6] == ',' || digits[6] == '\0')) {
+				const unsigned long value = strtoul(digits, nullptr, 16);
+				(*sColorOverrides)[known.which] = make_color(
+					(uint8)(value >> 16), (uint8)(value >> 8), (uint8)value);
+			}
+		}
+		entry = strchr(entry, ',');
+		if (entry != nullptr)
+			entry++;
+	}
+	return *sColorOverrides;
+}
+
 } // namespace
 
 
@@ -141,11 +174,10 @@
 	{
 		// The inner scope releases the lock before default_ui_color() runs.
 		std::lock_guard<std::mutex> guard(sColorLock);
-		if (sColorOverrides != nullptr) {
-			auto found = sColorOverrides->find(which);
-			if (found != sColorOverrides->end())
-				return found->second;
-		}
+		const std::map<int32, rgb_color>& overrides = color_overrides();
+		auto found = overrides.find(which);
+		if (found != overrides.end())
+			return found->second;
 	}
 	return default_ui_color(which);
 }
@@ -158,9 +190,7 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(sColorLock);
-		if (sColorOverrides == nullptr)
-			sColorOverrides = new std::map<int32, rgb_color>;
-		(*sColorOverrides)[which] = color;
+		color_overrides()[which] = color;
 	}
 	const char* key = ui_color_key(which);
 	if (key == nullptr)
